The log-in panel is built by one long function that handles the form, the social row and the nick-name step together. The four main and cancel buttons each spell out the same placement numbers, and the same screen check is repeated in every click handler that only calls the screen. A change to one step is hard to make without reading the others, and the steps can drift apart. Make each of these three panels readable and changeable on its own, with shared rules stated once. The object tree, names, labels, positions and click results must stay the same.

BuildLoginPanel does everything in one body. It creates the root, adds LoginScreen to it, writes the title, and then builds the form, the social panel, the bottom band, the nick-name panel and the warning text. Locals such as form, login, cancel, social, nick, save and nickCancel all share one scope, although hardly any of them matter outside their own section. That is why the second cancel button has to be called nickCancel: the name cancel is already taken by the form's button.

The length alone would be tolerable, but the body also repeats facts that have to agree. The layouts of LoginButton, CancelButton in the form, SaveButton and CancelButton in the nick-name panel are each written out as a full engine::Anchored call. All four use y -250 and size 380 by 120, and only the sign of x 200 differs. One comment explains the 20 pixel gap at the log-in button, and another further down says that the nick-name buttons take the same two places. Nothing in the code ties the two pairs together.

The second repetition is in the click handlers. Eight of them have exactly the same form: copy self, test it, and call one LoginScreen method without arguments. The reason for copying the Ref is given once, near the top, far from most of the lambdas that depend on it. Anyone who adds a button has to notice that rule and copy the guard correctly.

I want one function per panel: BuildForm, BuildSocialPanel and BuildNickNameStep, each taking the builder, the root and the screen. BuildLoginPanel then creates the root and title, calls the three, and keeps the bottom band and the warning text inline, because each of those is only a line or a few. The functions can stay where their sections are today, and BuildLoginPanel moves below them, so no forward declarations are needed.

Three small helpers carry the shared facts. ActionAt(x) returns the layout at y -250 with size 380 by 120. BindClick takes a button, the screen and a pointer to a LoginScreen member function, makes the Ref and adds the guarded handler. AddCancelButton combines the two for the button that both steps have, with the name CancelButton, the label CANCEL and the action CancelButtonAction. With it, the comment saying that the nick-name cancel calls the same action as the form's is no longer needed at that call.

Take the cancel button as an example. Today the form passes position {-200, -250} and size {380, 120}, with pivot and anchors at the centre, so the button covers x from -390 to -10 and y from -310 to -190. The log-in button at x 200 covers x from 10 to 390, which leaves the 20 between them. After the change, ActionAt(-200) and ActionAt(200) produce the same two layouts, and so do the two calls for the nick-name step. If someone later makes the buttons 360 wide, today they must alter four calls, and missing one leaves the steps different. With ActionAt there is one number to alter.

The second example is a click. When the screen is alive, a click on ForgotPasswordButton today finds self non-null and calls ForgotPasswordButtonAction. Under BindClick the handler finds its own self non-null and calls the same method through the member pointer. When the screen has been destroyed, Ref reads null, so both versions return without calling anything. The handler must not capture the screen parameter by reference, since it outlives the builder function, so the explanatory comment moves to BindClick, where the Ref is now made.

The log-in button stays a special case. Its handler reads the label from the button at the click and passes it to LoginOrSendButtonAction, which takes a string, so it does not fit a member pointer without arguments. I could make BindClick a template that accepts any callable, but that would serve a single caller and hide the label lookup. BuildForm therefore makes its own self for this one lambda, and the lambda keeps its body. A short comment says why it does not use BindClick.

Cloning deserves a thought, because handlers are copied when an object tree is cloned. Event copies each handler during a clone, and the Ref objects inside it are moved to the matching objects of the clone. BindClick still stores a real Ref by value inside the lambda, so a cloned button should call the cloned screen just as before. The member pointer next to it refers to no object, so it needs no adjustment.

Tree order is the main risk when code moves between functions. The builder creates each object as a child at the moment of the call, so the order of statements is the sibling order, and that probably decides what is drawn on top. The present order under the root is TitleText, Form, SocialMediaPanel, BottomAnimSet, NickNamePanel, WarningText. BuildLoginPanel has to keep it, which is why the BottomAnimSet image sits between the calls to BuildSocialPanel and BuildNickNameStep. A comment there says that the calls follow the tree order.

I considered leaving a single function and declaring the helpers as local lambdas. That would remove the repetition, but the sections would still share one scope. Moving the helpers to signin_look is another possibility, since that namespace holds the look shared by the sign-in forms. However, BindClick and AddCancelButton depend on LoginScreen, and whether other forms use the same button places would have to be checked first. Keeping them local is the smaller commitment.

A few things must not shift by accident. The button fields of the screen are still assigned in the functions that build the buttons' panels, so rt_CancelButton and CancelButton keep pointing at the form's and the nick-name step's buttons. NewUserButton gets no click handler in the builder today, and I leave it so; the screen probably binds it itself. BuildNickNameStep needs its own Type alias for Type::Standard, because the alias in BuildForm is local to that function. RegisterLoginScreenTemplate continues to pass BuildLoginPanel, whose signature is unchanged.

A test for this should instantiate the template and compare structure rather than internals. It should pin the six children of the root in order, and the anchored position and size of the four buttons: {200, -250} for LoginButton and SaveButton, {-200, -250} for both CancelButton objects, and {380, 120} throughout. It should also check that each of the eight simple buttons has one listener on onClick after building, before the screen starts. Clicking both cancel buttons and expecting the same result would guard the shared helper.

@@ -3,7 +3,7 @@
  * template path. The LoginScreen component goes on the root first; the form, social row, nick-name
  * step and warning text follow, and their parts are stored in its fields. Those fields are how the
  * screen's methods reach the elements. Click handlers hold a Ref to the screen and test it before
- * calling its action.
+ * calling its action. The form, the social row and the nick-name step each have a build function.
  */
 #include "src/signin/login/LoginScreenTemplate.h"
 
@@ -31,26 +31,38 @@
 
 using signin_look::Field;
 
-engine::GameObject& BuildLoginPanel(engine::TemplateBuilder& b) {
+// A place for one of a step's two action buttons. Each is 380 wide, so centres at x 200 (the main
+// action) and -200 (cancel) leave 20 between them.
+engine::Layout ActionAt(float x) {
+    return engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -250}, {380, 120});
+}
+
+// The handler outlives the build functions, so it copies a Ref instead of capturing the screen by
+// reference.
+void BindClick(engine::Button& button, LoginScreen& screen, void (LoginScreen::*action)()) {
+    const engine::Ref<LoginScreen> self(&screen);
+    button.onClick.Add([self, action] { if (self) (self.get()->*action)(); });
+}
+
+// The form and the nick-name step cancel through the same action.
+engine::Button& AddCancelButton(engine::TemplateBuilder& b, engine::GameObject& panel, LoginScreen& screen) {
+    auto& cancel = b.Button(panel, "CancelButton", "CANCEL", ActionAt(-200));
+    BindClick(cancel, screen, &LoginScreen::CancelButtonAction);
+    return cancel;
+}
+
+void BuildForm(engine::TemplateBuilder& b, engine::GameObject& root, LoginScreen& screen) {
     using Type = engine::InputField::ContentType;
-    auto& root = b.Panel("LoginPanel", engine::Stretch());
-    signin_look::Backdrop(root.AddComponent<engine::Image>());
-    auto& screen = root.AddComponent<LoginScreen>();
-    // The handlers below outlive this function, so they copy this Ref instead of capturing the
-    // local reference.
-    const engine::Ref<LoginScreen> self(&screen);
-    screen.titleText = &b.Text(root, "TitleText", "SIGN IN", At(600, 900, 140));
-    signin_look::Title(*screen.titleText);
-
     auto& form = b.Panel(root, "Form", engine::Stretch());
     screen.go_LoginPanel = &form;
     screen.emailInputField = Field(b, form, "EmailInputField", "Email", {0, 300}, Type::EmailAddress);
     screen.passwordInputField = Field(b, form, "PasswordInputField", "Password", {0, 160}, Type::Password);
     auto& forgot = b.Button(form, "ForgotPasswordButton", "FORGOT PASSWORD?", At(50, 500, 80));
-    forgot.onClick.Add([self] { if (self) self->ForgotPasswordButtonAction(); });
+    BindClick(forgot, screen, &LoginScreen::ForgotPasswordButtonAction);
     screen.forgotPasswordButton = &forgot;
-    // Log-in and cancel are 380 wide and centred at x 200 and -200, which leaves 20 between them.
-    auto& login = b.Button(form, "LoginButton", LoginScreen::LOG_IN_LABEL, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -250}, {380, 120}));
+    auto& login = b.Button(form, "LoginButton", LoginScreen::LOG_IN_LABEL, ActionAt(200));
+    // Not BindClick: this action takes the button's label.
+    const engine::Ref<LoginScreen> self(&screen);
     engine::Ref<engine::Button> loginRef(&login);
     login.onClick.Add([self, loginRef] {
         if (!self || !loginRef) return;
@@ -60,47 +72,61 @@
         self->LoginOrSendButtonAction(label ? label->text() : std::string());
     });
     screen.rt_LoginButton = &login;
-    auto& cancel = b.Button(form, "CancelButton", "CANCEL", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -250}, {380, 120}));
-    cancel.onClick.Add([self] { if (self) self->CancelButtonAction(); });
+    auto& cancel = AddCancelButton(b, form, screen);
     screen.rt_CancelButton = &cancel;
     screen.newUserButton = &b.Button(form, "NewUserButton", "NEW USER? PLAY NOW", At(-400, 600, 100));
     signin_look::Actions(login, {&cancel});
     signin_look::Link(forgot);
     signin_look::Link(*screen.newUserButton);
+}
 
-    // A sibling of the form, not a child, so either can be switched on or off without the other.
+// A sibling of the form, not a child, so either can be switched on or off without the other.
+void BuildSocialPanel(engine::TemplateBuilder& b, engine::GameObject& root, LoginScreen& screen) {
     auto& social = b.Panel(root, "SocialMediaPanel", engine::Stretch());
     screen.go_SocialMediaPanel = &social;
     const signin_look::SocialButtonRow buttons = signin_look::SocialButtons(b, social, At(-600, 800, 100));
     screen.socialbuttonsSize = buttons.container;
-    buttons.facebook->onClick.Add([self] { if (self) self->OnFBLogin(); });
-    buttons.google->onClick.Add([self] { if (self) self->OnGPlusLogin(); });
-    buttons.apple->onClick.Add([self] { if (self) self->OnAppleLogin(); });
+    BindClick(*buttons.facebook, screen, &LoginScreen::OnFBLogin);
+    BindClick(*buttons.google, screen, &LoginScreen::OnGPlusLogin);
+    BindClick(*buttons.apple, screen, &LoginScreen::OnAppleLogin);
     screen.appleButtonObject = &buttons.apple->gameObject();
+}
 
-    screen.go_BottomAnimSet = &b.Image(root, "BottomAnimSet", Theme::Surface, engine::BottomBand(160)).gameObject();
-
-    // Covers the same area as the form, and its buttons take the same two places at y -250, so the
-    // two panels would overlap if both were shown.
+// Covers the same area as the form, and its buttons take the same two places, so the two panels
+// would overlap if both were shown.
+void BuildNickNameStep(engine::TemplateBuilder& b, engine::GameObject& root, LoginScreen& screen) {
+    using Type = engine::InputField::ContentType;
     auto& nick = b.Panel(root, "NickNamePanel", engine::Stretch());
     screen.go_NickNamePanel = &nick;
     auto& avatar = b.Button(nick, "ProfileImageButton", "", At(250, 260, 260));
-    avatar.onClick.Add([self] { if (self) self->ProfileImageButtonAction(); });
+    BindClick(avatar, screen, &LoginScreen::ProfileImageButtonAction);
     // The button's own image serves as the avatar picture, which is why its label is empty. Social
     // sign-in and the avatar picker both work on this image.
     screen.profileImage = avatar.GetComponent<engine::Image>();
     // The marker SaveButtonAction shows when no avatar is chosen and StopAttention hides again.
     screen.go_ProfilePicImage = &signin_look::AvatarAttention(b, avatar);
     screen.nickNameInputField = Field(b, nick, "NickNameInputField", "Nick name", {0, 0}, Type::Standard);
-    auto& save = b.Button(nick, "SaveButton", "SAVE", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -250}, {380, 120}));
-    save.onClick.Add([self] { if (self) self->SaveButtonAction(); });
+    auto& save = b.Button(nick, "SaveButton", "SAVE", ActionAt(200));
+    BindClick(save, screen, &LoginScreen::SaveButtonAction);
     screen.saveButton = &save;
-    auto& nickCancel = b.Button(nick, "CancelButton", "CANCEL", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -250}, {380, 120}));
-    // Calls the same action as the form's cancel button.
-    nickCancel.onClick.Add([self] { if (self) self->CancelButtonAction(); });
-    screen.CancelButton = &nickCancel;
-    signin_look::Actions(save, {&nickCancel});
+    auto& cancel = AddCancelButton(b, nick, screen);
+    screen.CancelButton = &cancel;
+    signin_look::Actions(save, {&cancel});
     signin_look::AvatarButton(avatar);
+}
+
+engine::GameObject& BuildLoginPanel(engine::TemplateBuilder& b) {
+    auto& root = b.Panel("LoginPanel", engine::Stretch());
+    signin_look::Backdrop(root.AddComponent<engine::Image>());
+    auto& screen = root.AddComponent<LoginScreen>();
+    screen.titleText = &b.Text(root, "TitleText", "SIGN IN", At(600, 900, 140));
+    signin_look::Title(*screen.titleText);
+
+    // In tree order: each call adds the next child of the root.
+    BuildForm(b, root, screen);
+    BuildSocialPanel(b, root, screen);
+    screen.go_BottomAnimSet = &b.Image(root, "BottomAnimSet", Theme::Surface, engine::BottomBand(160)).gameObject();
+    BuildNickNameStep(b, root, screen);
 
     // A child of the root, so it stays available whether the form or the nick-name step is
     // showing. It starts empty, and SaveButtonAction moves it lower for its own warnings.
